The language walk only ever proves an absence: it passes when no foreign caption is found. If the part that reads the captions, or the part that tells Polish from English, stopped working, the test would stay green while the windows went untranslated. I want the walk's own detection tested. A caption left in the wrong language should be reported for each kind of control the walk is meant to read, and hidden or exempt controls should stay out of the report. The walk should also show that it reached the three dialogs it opens.

The walk goes through the top-level widgets, shows each window, dialog and tool window among them, collects its texts with VisibleTexts and passes every caption to LooksPolish or LooksEnglish, depending on the language in force. Whatever is recognised goes into wrong, and the test ends by expecting wrong to be empty. That is a sound way to look for leftovers, but the only success it knows is an empty list.

An empty list has two possible causes. Either the program is translated, or the walk has gone blind. If VisibleTexts returned nothing, the inner loop would have no iterations, wrong would stay empty and the final expectation would hold. The same happens if a regular expression is broken while someone adds a word to it. Nothing in the present lines separates these cases from a clean result.

A test of the detection needs input whose answer is known beforehand. The program's own windows cannot supply it, because they are supposed to contain no foreign text. So I build a small window in the test, put a caption of the wrong language into each kind of control, and require the walk to report it.

For that to mean anything, the planted window has to go through the same code as the real ones. At present the decision sits in the body of the walk: the split at the colon, the choice of detector and the assembly of the report line. I move it into a function, WrongTexts, that takes a window and a language and returns the report lines, and the walk then appends its result. Copying the loop into a second test would be shorter, but the copy could keep working while the loop in the walk broke.

The move keeps the behaviour. Take a QMainWindow holding a button named button with the text Zamknij, with English in force. VisibleTexts yields "button: Zamknij", section with index 1 gives "Zamknij", LooksPolish accepts it, and the line becomes "QMainWindow button: Zamknij". The present loop builds the same string from the same pieces. With Polish in force the same caption goes to LooksEnglish and is not reported.

The planted window carries a title, a push button, a label, a group box, a tab, a read-only text area, a menu title and a menu command. Each has its own object name, so a failure says which kind of control is no longer read. For a given language the expected report is therefore exactly eight lines, from "QMainWindow button: Zamknij" to "QMainWindow title: Zamknij" in sorted order. If the collector went blind, the new test would compare those eight lines with an empty string and fail, whereas the walk by itself would still pass.

I compare the whole sorted report and not just the presence of each line, because the walk can also be wrong by reporting too much. The window therefore also holds things that must be passed over: a hidden label, an editable text area, a hidden tab, an invisible command and a command with the keepsCaption property. All of them carry the same foreign text. The hidden tab would show up as a second tabs line, which a check for presence alone would miss.

The planted test runs in both directions, with Zamknij while English is expected and Cancel while Polish is expected. It also asks WrongTexts about the same window with the language swapped and expects no lines. That pins the choice between the two detectors: if the condition were reversed, the first comparison would come out empty and the second would not.

The detectors get a direct test as well, since the planted window exercises just one word of each. For Polish I check each of the eighteen accented letters, small and capital, and a few captions such as &Zamknij and OBLICZ. For English I take captions such as &Cancel and Loads and &supports. The captions of both go through Shown first, as the captions of real controls do, so an accelerator mark in the middle of a phrase is covered too. Each of these captions must be recognised by its own detector and refused by the other.

Some texts belong to neither language. OK, DEF, CLEAR and Noname1.klt can stand on a window in either one, so neither detector may claim them. Noname1.klt is the useful sample here, because it begins with the English word No; a detector that matched No as a mere prefix would accuse the name of every new model. The empty string belongs in the same group.

There is one more way for the walk to see nothing: the filter on windowType could skip a window without a word. I therefore record the windows that get past the filter in walked, and before judging wrong I require Form12, Przekroj and Beton to be among them. These are the three dialogs, they are QDialog subclasses, and a dialog is a top-level window of type Qt::Dialog, so the expectation follows from what they are. I do not demand a fixed number of windows, because that would break whenever the program gains one.

I leave the scope of the walk alone. It would be tempting to read more, such as tool tips or list entries, but whether the program translates all of those still has to be checked, and a failure there would be a finding about the program and not about this test. The purpose here is to make the existing verdict trustworthy. The detectors also keep their word lists, so no real window is judged differently from before.

A few details of the planted window matter. It is shown and its events are processed before it is read, just as the walk does with real windows, because the visibility of a child is settled reliably only once its parent has been shown. The menu bar is told not to be native, since on some desktops a native menu bar is taken out of the window, and the menu title might then not be read. The window lives on the stack inside the loop, so it is gone before the next language and cannot turn up among the top-level widgets of the walk.

I compare the reports as joined strings, which keeps the failure output readable: both lists appear as plain lines. The change needs three more Qt headers, for QMainWindow, QPushButton and QVBoxLayout, all from the widgets module the test already uses. The comment at the top gains a sentence saying that the detection is tested too, so that a reader knows why a test of the program's windows builds one of its own.

@@ -1,6 +1,8 @@
 // Every window of the running program, in each language, shows no text of
 // the other one: the captions of its buttons, labels, group boxes, tabs,
 // menus and the window title, and the calendar's day names.
+// The walk passes when it finds nothing, so its own eyes are tested too: on
+// captions of a known language and on a window with foreign text planted.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,14 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include "app_fixture.h"
 #include "core/model_store.h"
@@ -85,6 +90,96 @@
     return out;
 }
 
+// The visible texts of a window that are not of the given language (1 English,
+// 0 Polish) but of the other, each with the window's class and where it stands.
+QStringList WrongTexts(QWidget* window, uint8_t language) {
+    const QString windowClass = QString::fromLatin1(window->metaObject()->className());
+    QStringList out;
+    for (const QString& t : VisibleTexts(window)) {
+        const QString caption = t.section(QStringLiteral(": "), 1);
+        if (language == 1 ? LooksPolish(caption) : LooksEnglish(caption))
+            out << windowClass + QStringLiteral(" ") + t;
+    }
+    return out;
+}
+
+// Fills a window with one control of each kind the walk reads, all showing
+// text, and beside them the ones it passes over: hidden, typed in by the
+// user, or marked as keeping their caption.
+void Plant(QMainWindow& window, const QString& text) {
+    window.setObjectName(QStringLiteral("title"));
+    window.setWindowTitle(text);
+    auto* body = new QWidget;
+    window.setCentralWidget(body);
+    auto* column = new QVBoxLayout(body);
+    auto place = [column](QWidget* w, const QString& name) {
+        w->setObjectName(name);
+        column->addWidget(w);
+        return w;
+    };
+    place(new QPushButton(text), QStringLiteral("button"));
+    place(new QLabel(text), QStringLiteral("label"));
+    place(new QLabel(text), QStringLiteral("hidden"))->hide();
+    place(new QGroupBox(text), QStringLiteral("group"));
+    auto* tabs = new QTabWidget;
+    place(tabs, QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, text);
+    tabs->setTabVisible(tabs->addTab(new QWidget, text), false);
+    auto* output = new QPlainTextEdit(text);
+    output->setReadOnly(true);
+    place(output, QStringLiteral("output"));
+    place(new QPlainTextEdit(text), QStringLiteral("typed"));
+    window.menuBar()->setNativeMenuBar(false);
+    QMenu* menu = window.menuBar()->addMenu(text);
+    menu->menuAction()->setObjectName(QStringLiteral("menu"));
+    menu->addAction(text)->setObjectName(QStringLiteral("command"));
+    menu->addAction(text)->setVisible(false);
+    menu->addAction(text)->setProperty("keepsCaption", true);
+}
+
+TEST(LanguageWalk, TellsTheLanguageOfACaption) {
+    const QString letters = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+    for (const QChar letter : letters)
+        EXPECT_TRUE(LooksPolish(QString(letter))) << QString(letter).toStdString();
+    for (const QString& caption : {QStringLiteral("&Zamknij"), QStringLiteral("OBLICZ"), QStringLiteral("Usuń")}) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_TRUE(LooksPolish(Shown(caption)));
+        EXPECT_FALSE(LooksEnglish(Shown(caption)));
+    }
+    for (const QString& caption : {QStringLiteral("&Cancel"), QStringLiteral("Loads and &supports")}) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_TRUE(LooksEnglish(Shown(caption)));
+        EXPECT_FALSE(LooksPolish(Shown(caption)));
+    }
+    // The same in both languages: neither may claim them.
+    for (const QString& caption : {QStringLiteral("OK"), QStringLiteral("DEF"), QStringLiteral("CLEAR"),
+                                   QStringLiteral("Noname1.klt"), QString()}) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_FALSE(LooksPolish(Shown(caption)));
+        EXPECT_FALSE(LooksEnglish(Shown(caption)));
+    }
+}
+
+TEST(LanguageWalk, ReportsForeignTextPlantedInEachKindOfControl) {
+    test::App();
+    for (const uint8_t language : {uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE(language == 1 ? "English" : "Polish");
+        const QString foreign = language == 1 ? QStringLiteral("Zamknij") : QStringLiteral("Cancel");
+        QMainWindow window;
+        Plant(window, foreign);
+        window.show();
+        QCoreApplication::processEvents();
+        QStringList expected;
+        for (const char* name : {"button", "command", "group", "label", "menu", "output", "tabs", "title"})
+            expected << QStringLiteral("QMainWindow %1: %2").arg(QString::fromLatin1(name), foreign);
+        QStringList wrong = WrongTexts(&window, language);
+        wrong.sort();
+        EXPECT_EQ(wrong.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+        // In its own language the same window is right.
+        EXPECT_TRUE(WrongTexts(&window, uint8_t(1 - language)).isEmpty());
+    }
+}
+
 TEST(LanguageWalk, NoWindowShowsTextOfTheOtherLanguage) {
     test::App();
     ModelStore store;
@@ -105,16 +200,15 @@
         windows.Beton->ShowForRow(windows.Form1.get(), row);
         windows.Fiszka->Fill({QStringLiteral("1"), QString(), QString(), QString()});
         QStringList wrong;
+        QWidgetList walked;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             const Qt::WindowType type = w->windowType();
             if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;
             const bool wasVisible = w->isVisible();
             w->show();
             QCoreApplication::processEvents();
-            for (const QString& t : VisibleTexts(w))
-                if (language == 1 ? LooksPolish(t.section(QStringLiteral(": "), 1))
-                                  : LooksEnglish(t.section(QStringLiteral(": "), 1)))
-                    wrong << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") + t;
+            wrong << WrongTexts(w, language);
+            walked << w;
             w->setVisible(wasVisible);
         }
         // Closed as their buttons close them: each goes back to its own parent.
@@ -125,6 +219,11 @@
         windows.Fiszka->hide();
         for (QCalendarWidget* c : windows.Form1->findChildren<QCalendarWidget*>())
             EXPECT_EQ(c->locale().language(), language == 1 ? QLocale::English : QLocale::Polish);
+        // Nothing wrong says something only of the windows that were walked.
+        for (QWidget* w :
+             {static_cast<QWidget*>(windows.Form12.get()), static_cast<QWidget*>(windows.Przekroj.get()),
+              static_cast<QWidget*>(windows.Beton.get())})
+            EXPECT_TRUE(walked.contains(w)) << w->metaObject()->className();
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     }
 }
